The property table behind the Application D-Bus object spells out a read and a write conversion by hand for every property, so a row can easily pair a name with the wrong member or conversion. The debug check against the interface XML compares only names and writability, so a property read as a different type than the XML declares goes unnoticed. Rework the table so that conversions follow from the member types, and make the startup check fail on a type mismatch too. Clients must get the same values, errors and property order as today.

The table is the core of this code: each row gives a property's name, a function that reads it from Application, a function that writes it, and for Seed a second way to read it. Today every row carries its own lambdas. AllowUI, NonPrintableChars, SymbolChars and Visible repeat the same pair with a different member name, and PassLength and Seed repeat another pair. The only information in a row is which members it uses, and that is buried in the boilerplate.

That repetition has a cost beyond its length. The person who writes a row picks the conversion by hand, although the member's type already decides it. If someone adds a Boolean property by copying the PassLength row, variantToInteger feeds a bool setter, the implicit conversion compiles, and the client's value is converted by the wrong rules. Nothing in the table objects to that.

The second weakness is in matchesInterface. The comment above the struct promises that values read are of the property's D-Bus type, but the function looks only at the name and at whether isWritable agrees with the presence of a write function. The type is never compared. A read lambda returns a QVariant, so by the time the row exists, the type the member gave is no longer recorded anywhere.

Both problems have the same remedy, which is to build each row from the member pointers themselves. Application's getters return bool, qint16, qint32 or QString, and each setter takes the same type as its getter, with setMemoryName taking it by const reference. From the getter alone I can therefore derive the type a client should see and the conversion a written value needs.

I do this with templates that take the members as non-type parameters. readMember calls the getter and wraps the result with QVariant::fromValue, and writeMember passes the converted value to the setter. Because the pointers are template arguments, the results are ordinary functions that fit the struct's existing function pointer types, so neither std::function nor a class per property is needed. A macro that expands to the current lambdas would be shorter still, but it would keep the conversion as a hand-picked argument and would not give me the type.

The conversion lives in one function, fromClient, which chooses between variantToBoolean, variantToInteger and variantToText by the value type. Any type outside bool, qint16 and QString hits a static_assert. That matters for qint32: ProcID is the only property of that type and it is read-only, so no conversion to Long is needed now. If a writable Long property is added later, the build stops at that point instead of narrowing the value silently.

Each row also records the meta-type id of its value, and matchesInterface compares it with userType of the generated adaptor's property. I use the id because QMetaProperty offers it directly and an integer comparison is enough. The check stays inside the existing assertion, so a mismatch stops a debug build when the object is constructed, just as a missing name does today. The interface XML probably agrees with the types already, since the struct comment says so, but the first debug start has to confirm it.

To see the difference, suppose the XML declared ProcID as a 16-bit integer while Application::ProcID returns qint32. Under the present lines the name is found, both sides are read-only, the count agrees, and matchesInterface returns true. Under the new lines the declared id is that of short and the recorded id is that of int, so it returns false.

For ordinary calls the outcome must not move. If a client writes 40000 to PassLength, the present lambda calls variantToInteger, which raises overflow, error 6, before setPassLength runs. In the new form ValueOf gives qint16 for PassLength, fromClient selects the same variantToInteger, and the same error leaves before the setter is called. A write of 12 reaches setPassLength as 12 in both forms.

Seed is the one row that needs care. Its plain read may show a message box, so the present row gives readSeed as an extra function, and GetAll falls back to the plain read wherever that extra function is null. I make the quiet read a template parameter that defaults to the normal getter. Every row then has a usable readQuietly, and GetAll calls it without a condition. A static_assert requires both reads of a property to give the same type, so the type check covers the quiet read as well.

GetAll keeps its trap around each property, so a seed box that does not read is still left out of the map while the other properties are collected. The rows stay in their present order as well. The result is a QVariantMap, which sorts by name anyway, but the order in which members are called can matter, because some of them may reach the Advanced Options window.

While reworking the lookup I also fold together two copies of the same logic. findProperty and GetAll each test the interface name and send the same UnknownInterface reply, and both findProperty and matchesInterface search the table by name. Free functions in the unnamed namespace suit this, because they need no new declaration in the class. acceptsInterface takes the QDBusContext, which a member of ApplicationFront may pass even though the base is protected. The error type and text of the reply carry over unchanged, and an empty interface name is still accepted.

The struct keeps its name and its place as a nested type, since the class declares it and findProperty returns a pointer to it. Its fields change, but the type is only forward-declared in the header, so code elsewhere cannot depend on them. The one include I add is type_traits, for the type comparisons and for deriving the getter's result. Template parameters declared with auto need C++17, and the program already uses C++20's defaulted comparison in ErrorRecord.

A test should pin down the types as well as the values: Get on PassLength should give an int16, on ProcID an int32, on MemoryName a string and on Visible a Boolean. It should also write an out-of-range number to PassLength and expect error 6, and call GetAll with an unreadable seed box, expecting a map without Seed and no message box. Simply constructing the object in a debug build exercises the stricter comparison with the XML.

@@ -7,6 +7,7 @@
 #include "numbers.h"
 
 #include <QMetaProperty>
+#include <type_traits>
 
 // One property of the interface: how it is read and, when it can be, written. Values read are
 // of the property's D-Bus type (Integer int16, Long int32, Boolean, String). A value written
@@ -15,58 +16,107 @@
 struct ApplicationFront::Property
 {
     const char *name;
+    // The meta-type id of the values read; the interface XML must declare the same type.
+    int type;
     QVariant (*read)(Application &);
+    // How GetAll reads it: the same way, unless a read alone may show a message box; then
+    // raising instead.
+    QVariant (*readQuietly)(Application &);
+    // Null when the property is read-only.
     void (*write)(Application &, const QVariant &);
-    // How GetAll reads it when a read alone may show a message box: raising instead.
-    QVariant (*readQuietly)(Application &) = nullptr;
 };
 
 namespace {
 
+// The type of a property's values: what the member that reads it returns.
+template<auto Read>
+using ValueOf = std::decay_t<std::invoke_result_t<decltype(Read), Application &>>;
+
+// A value as the client sent it, converted as the member's type converts.
+template<typename Value>
+Value fromClient(const QVariant &value)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        return Numbers::variantToBoolean(value);
+    } else if constexpr (std::is_same_v<Value, qint16>) {
+        return Numbers::variantToInteger(value);
+    } else {
+        static_assert(std::is_same_v<Value, QString>, "no conversion to a value of this type");
+        return Numbers::variantToText(value);
+    }
+}
+
+template<auto Read>
+QVariant readMember(Application &application)
+{
+    return QVariant::fromValue((application.*Read)());
+}
+
+template<auto Read, auto Write>
+void writeMember(Application &application, const QVariant &value)
+{
+    (application.*Write)(fromClient<ValueOf<Read>>(value));
+}
+
+// The rows of the table, made from the members of Application that serve the property.
+template<auto Read>
+constexpr ApplicationFront::Property readOnly(const char *name)
+{
+    return { name, qMetaTypeId<ValueOf<Read>>(), readMember<Read>, readMember<Read>, nullptr };
+}
+
+template<auto Read, auto Write, auto ReadQuietly = Read>
+constexpr ApplicationFront::Property readWrite(const char *name)
+{
+    static_assert(std::is_same_v<ValueOf<Read>, ValueOf<ReadQuietly>>,
+                  "both ways to read a property give the same type");
+    return { name, qMetaTypeId<ValueOf<Read>>(), readMember<Read>, readMember<ReadQuietly>,
+             writeMember<Read, Write> };
+}
+
 const ApplicationFront::Property Properties[] = {
-    { "AllowUI", [](Application &a) { return QVariant(a.AllowUI()); },
-      [](Application &a, const QVariant &v) {
-          a.setAllowUI(Numbers::variantToBoolean(v));
-      } },
-    { "ProcID", [](Application &a) { return QVariant::fromValue(a.ProcID()); }, nullptr },
-    { "MemoryName", [](Application &a) { return QVariant(a.MemoryName()); },
-      [](Application &a, const QVariant &v) {
-          a.setMemoryName(Numbers::variantToText(v));
-      } },
-    { "PassLength", [](Application &a) { return QVariant::fromValue(a.PassLength()); },
-      [](Application &a, const QVariant &v) {
-          a.setPassLength(Numbers::variantToInteger(v));
-      } },
-    { "Seed", [](Application &a) { return QVariant::fromValue(a.Seed()); },
-      [](Application &a, const QVariant &v) { a.setSeed(Numbers::variantToInteger(v)); },
-      [](Application &a) {
-          return QVariant::fromValue(a.readSeed());
-      } },
-    { "NonPrintableChars", [](Application &a) { return QVariant(a.NonPrintableChars()); },
-      [](Application &a, const QVariant &v) {
-          a.setNonPrintableChars(Numbers::variantToBoolean(v));
-      } },
-    { "SymbolChars", [](Application &a) { return QVariant(a.SymbolChars()); },
-      [](Application &a, const QVariant &v) {
-          a.setSymbolChars(Numbers::variantToBoolean(v));
-      } },
-    { "Visible", [](Application &a) { return QVariant(a.Visible()); },
-      [](Application &a, const QVariant &v) {
-          a.setVisible(Numbers::variantToBoolean(v));
-      } },
+    readWrite<&Application::AllowUI, &Application::setAllowUI>("AllowUI"),
+    readOnly<&Application::ProcID>("ProcID"),
+    readWrite<&Application::MemoryName, &Application::setMemoryName>("MemoryName"),
+    readWrite<&Application::PassLength, &Application::setPassLength>("PassLength"),
+    readWrite<&Application::Seed, &Application::setSeed, &Application::readSeed>("Seed"),
+    readWrite<&Application::NonPrintableChars, &Application::setNonPrintableChars>("NonPrintableChars"),
+    readWrite<&Application::SymbolChars, &Application::setSymbolChars>("SymbolChars"),
+    readWrite<&Application::Visible, &Application::setVisible>("Visible"),
 };
 
-// Whether the table above serves exactly the properties the interface XML declares.
+// The row of the table with this name, or null.
+const ApplicationFront::Property *servedProperty(const QString &name)
+{
+    for (const ApplicationFront::Property &property : Properties) {
+        if (name == QLatin1String(property.name))
+            return &property;
+    }
+    return nullptr;
+}
+
+// Whether a properties call names the interface served here, or none; any other is answered
+// with an error.
+bool acceptsInterface(const QDBusContext &context, const QString &interface)
+{
+    if (interface.isEmpty() || interface == ApplicationFront::interfaceName())
+        return true;
+    context.sendErrorReply(QDBusError::UnknownInterface,
+                           QStringLiteral("No interface %1 at %2").arg(interface, context.message().path()));
+    return false;
+}
+
+// Whether the table above serves exactly the properties the interface XML declares, each with
+// the declared type and access.
 bool matchesInterface()
 {
     const QMetaObject &contract = ApplicationAdaptor::staticMetaObject;
     int declared = 0;
     for (int i = contract.propertyOffset(); i < contract.propertyCount(); ++i, ++declared) {
         const QMetaProperty property = contract.property(i);
-        const auto served = std::find_if(std::begin(Properties), std::end(Properties), [&](const auto &p) {
-            return qstrcmp(p.name, property.name()) == 0;
-        });
-        if (served == std::end(Properties) || property.isWritable() != (served->write != nullptr))
+        const ApplicationFront::Property *served = servedProperty(QString::fromLatin1(property.name()));
+        if (!served || property.userType() != served->type
+            || property.isWritable() != (served->write != nullptr))
             return false;
     }
     return declared == int(std::size(Properties));
@@ -132,15 +182,10 @@
 const ApplicationFront::Property *ApplicationFront::findProperty(const QString &interface,
                                                                  const QString &name)
 {
-    if (!interface.isEmpty() && interface != interfaceName()) {
-        sendErrorReply(QDBusError::UnknownInterface,
-                       QStringLiteral("No interface %1 at %2").arg(interface, message().path()));
+    if (!acceptsInterface(*this, interface))
         return nullptr;
-    }
-    for (const Property &property : Properties) {
-        if (name == QLatin1String(property.name))
-            return &property;
-    }
+    if (const Property *property = servedProperty(name))
+        return property;
     sendErrorReply(QDBusError::UnknownProperty,
                    QStringLiteral("No property %1 in %2").arg(name, interfaceName()));
     return nullptr;
@@ -174,20 +219,19 @@
 
 QVariantMap ApplicationFront::GetAll(const QString &interface)
 {
-    if (!interface.isEmpty() && interface != interfaceName()) {
-        sendErrorReply(QDBusError::UnknownInterface,
-                       QStringLiteral("No interface %1 at %2").arg(interface, message().path()));
+    if (!acceptsInterface(*this, interface))
         return {};
-    }
     // Introspection tools and GLib proxies read everything on their own: no message box may
     // keep them, and every later call, waiting for a person. A property that does not read is
     // left out; reading it alone tells why.
     queue([this] {
         QVariantMap all;
         for (const Property &property : Properties) {
-            const auto read = property.readQuietly ? property.readQuietly : property.read;
-            runTrapped([&] { all.insert(QLatin1String(property.name), read(m_application)); },
-                       [](const ErrorRecord &) {});
+            runTrapped(
+                [&] {
+                    all.insert(QLatin1String(property.name), property.readQuietly(m_application));
+                },
+                [](const ErrorRecord &) {});
         }
         return QVariantList { all };
     });
